The country code tests cover unusable input only partly. Asking the fixture for a main bundle without a country list leaves behind a list that the same test wrote earlier, so the order of cases matters. A list that fails to reach the disk, or a carrier update that fails, does not stop the calling test. Make the setup reliable in these cases. Also cover lists with broken members or a top level that is no object, MCC arrays without a usable number, picked records checked against a SIM or its stand-ins, picking the current record again, and a picker delegate that is gone before the tap.

The weakness starts in the fixture. useCountryList takes an optional text, and no value is meant to stand for a bundle without a list. In the present code that branch does nothing at all: the file is written when there is text, and otherwise the function goes straight on to setting the bundle path. The comment inside it admits that a list from an earlier call survives and that the case without a file therefore has to come first.

A concrete sequence shows the effect. Suppose a test calls useCountryList with a list whose usable member is 澳大利亚, with code 0061 and MCC 505, and then calls it again with std::nullopt. Under the present lines the file is still in the temporary directory, so a button made with a 505 SIM still offers two sections and shows 0061. With the file removed in the empty case, the same button has only the common section and keeps 0086, which is what the caller asked for.

I fix this in the helper instead of relying on the order of cases. A second TemporaryDirectory per call would also work, but the fixture keeps one bundle_ and remembers the earlier main bundle path from the first call only, and there is no reason to disturb that. std::filesystem::remove fits well, because it returns false for a path that does not exist and does not treat that as an error. The very first call without text, before any directory has been created, is therefore safe.

The write has a related gap. The text goes through an unnamed std::ofstream whose state nobody looks at. If the open or the write failed, the button would find no list, or part of one, and the broken-list test expects exactly the result that a missing list gives. It would pass without having tested its input. I give the stream a name, close it and assert that it is still good. The close still comes before the bundle path changes, so the whole text is on disk by then.

An ASSERT inside a helper returns only from the helper, and the comment on setCarrierMCC already says that the calling test would run on. Now that both helpers can fail this way, their callers need to stop too. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that with the library the tests already use, and the helpers stay plain void functions. Returning a bool would need an assertion at each call as well and would report the failure less precisely. The carrier comment has to change, since it describes a caller that carries on.

With the helper fixed, the broken-list test no longer depends on its order. Its comment says that the case without a file must stay first, which stops being true, so I rewrite it. I keep the four existing inputs and add two: a null at the top level, and an object whose one member is a string. Both parse as JSON and still yield no country, which makes them different from the cut-off text.

A broken member next to a good one deserves its own test, because the cases in the loop can only show that nothing is added. I use a list in which 空 is a string and 澳大利亚 is a proper object, whose MCC array also holds the string "461" ahead of 505. With a 505 SIM the button should have two sections, the second holding just 澳大利亚, and should show 0061 and report a match. The same test then takes the list away and checks the default, which pins down the fixture's new behaviour as well.

That second half relies on a button reading the list when it is made, and the button's documentation says that it does. It also says that a missing or unreadable list leaves only the common section. I make a fresh button after each change of the list, so the test does not expect an existing button to notice the file going away.

The record builder gets the matching cases at its own level. The loop there covers an array and text that does not decode, and I add a null, a number, a string and an object whose one member is a string. I also build two records whose MCC arrays hold only strings or nothing. For 日本 with ["440","441"] the record should exist with an empty MCC vector. That guards against the whole record being dropped because of its rule, and against the strings being turned into numbers.

The layout test has a comment saying that the same record changes nothing, but it checks only the first half of that sentence. After picking 日本 it reads 0081 and 日本 from the labels and ends. I set the same record a second time and check that the current record is still that very object and that both labels are as before.

Nothing near that point asks whether a picked record matches the SIM, so I add a table for it. The button documents that no SIM, an empty MCC, "(null)" and "65535" all count as 460, and simCountryCode reports the number that the view matches against. For "65535" I therefore expect 460, a match after picking a 中国 record with MCC 460, and none after picking 日本 with 440. For a "440" SIM the two answers swap, and for "999" neither record matches.

The same loop picks a record with no MCCs at all, which must not match any of these SIMs. I read simCountryCode before the first pick and again after the last one, because choosing a country by hand should not alter what the phone's SIM says. I leave out malformed numbers such as an MCC with a leading space, since the documentation does not settle how they are read and a test would only freeze a guess.

The last case is in the picker. It holds its delegate as a weak pointer, and it is documented to do nothing on a tap without a delegate. The existing test covers a delegate that was never set, but one that was set and then destroyed reaches the same rule by another path. I set one, drop the last reference, tap the first row and require the picker to stay presented.

A tap that missed the row would satisfy that check too, so the test goes on. It sets a live delegate and taps the second row, then expects exactly one callback carrying the picker's own record for that row, and the picker gone. I use another row for the second tap so that the result does not depend on how the table treats a row that is already selected. The whole change stays in the tests and needs nothing new from the button or the picker.

@@ -53,7 +53,8 @@
         VZLoginScreenTestBase::TearDown();
     }
     // No value clears the carrier, which stands for a phone without a SIM. An ASSERT in a helper
-    // leaves the helper alone, so the calling test would run on after a failed update.
+    // leaves the helper alone, so the calls stand inside ASSERT_NO_FATAL_FAILURE, which stops the
+    // calling test after a failed update.
     void setCarrierMCC(std::optional<std::string> mcc) {
         ASSERT_TRUE(DeviceFacts::update([&](DeviceFacts& facts) {
             if (mcc)
@@ -62,16 +63,22 @@
                 facts.carrier.reset();
         }));
     }
-    // A main bundle whose country list holds the text (none: no list at all).
+    // A main bundle whose country list holds the text (none: no list at all, also when an earlier
+    // call in the same test wrote one). Called inside ASSERT_NO_FATAL_FAILURE, as setCarrierMCC is.
     void useCountryList(std::optional<std::string> text) {
-        // No value writes nothing, but it does not remove a list left by an earlier call in the
-        // same test either, so the case without a file has to come first.
+        const auto list = bundle_.file("VozovAVA.bundle/others/countryList");
         if (text) {
             std::filesystem::create_directories(bundle_.file("VozovAVA.bundle/others"));
-            // The unnamed stream closes at the end of this statement, so the whole text is on disk
-            // before the bundle path changes. Opening it again truncates the file, so a second
-            // list replaces the first.
-            std::ofstream(bundle_.file("VozovAVA.bundle/others/countryList")) << *text;
+            // Opening the file again truncates it, so a second list replaces the first.
+            std::ofstream stream(list);
+            stream << *text;
+            // Closed here, so the whole text is on disk before the bundle path changes. A list
+            // that was not written would pass for a missing one, hence the check.
+            stream.close();
+            ASSERT_TRUE(stream.good());
+        } else {
+            // A file that is not there is no error.
+            std::filesystem::remove(list);
         }
         std::string previous = NSBundle::setMainBundlePath(bundle_.path());
         // Keeps the path from the first call only. A second call gets the path of bundle_ back as
@@ -170,9 +177,17 @@
     EXPECT_TRUE(byName.at("日本")->mcc.empty());
     EXPECT_TRUE(byName.at("冰岛")->mcc.empty());
 
-    // A list with an array at its top level and text that does not decode at all both give no
-    // records.
-    for (const char* other : {R"([{"code":"0086"}])", "not json"}) {
+    // An mcc array with only strings in it, or with nothing, ends as an empty vector as well.
+    const auto unmatched = VZSDKCountryCode::objectsWithJSONCountryCodeDictionary(countryListObject(
+        R"({"日本":{"code":"0081","rule":{"mcc":["440","441"]}},
+            "冰岛":{"code":"00354","rule":{"mcc":[]}}})"));
+    ASSERT_EQ(unmatched.size(), 2u);
+    for (const auto& r : unmatched) EXPECT_TRUE(r->mcc.empty()) << r->country;
+
+    // No records come from a list whose top level is not an object, from text that does not decode
+    // at all, or from an object whose one member is no object.
+    for (const char* other : {R"([{"code":"0086"}])", "not json", "null", "460", R"("中国")",
+                              R"({"中国":"no value"})"}) {
         SCOPED_TRACE(other);
         EXPECT_TRUE(VZSDKCountryCode::objectsWithJSONCountryCodeDictionary(countryListObject(other))
                         .empty());
@@ -272,7 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setCarrierMCC(c.mcc);
+        ASSERT_NO_FATAL_FAILURE(setCarrierMCC(c.mcc));
         // Built after the carrier is set, and anew for each case, so no earlier selection carries
         // over.
         VZSDKPhoneCountryView button(CGRect::make(0, 0, 375, 55));
@@ -283,16 +298,37 @@
     }
 }
 
+TEST_F(VZSDKCountryCodeTest, ABrokenMemberIsLeftOutAndARemovedListIsGone) {
+    ASSERT_NO_FATAL_FAILURE(setCarrierMCC("505"));
+    const std::string list =
+        R"({"空":"no value", "澳大利亚":{"code":"0061","rule":{"mcc":["461",505]}}})";
+    ASSERT_NO_FATAL_FAILURE(useCountryList(list));
+    // The broken member costs only itself: the other one has its section and matches the SIM.
+    VZSDKPhoneCountryView listed(CGRect::make(0, 0, 375, 55));
+    ASSERT_EQ(listed.countryArray().size(), 2u);
+    EXPECT_EQ(countryNames(listed.countryArray()[1]), (std::vector<std::string>{"澳大利亚"}));
+    EXPECT_EQ(listed.codeLabel()->text(), "0061");
+    EXPECT_TRUE(listed.isPhoneMacthCountry());
+
+    // With the list taken away the same SIM finds nothing, so a new button keeps the default.
+    ASSERT_NO_FATAL_FAILURE(useCountryList(std::nullopt));
+    VZSDKPhoneCountryView unlisted(CGRect::make(0, 0, 375, 55));
+    EXPECT_EQ(unlisted.countryArray().size(), 1u);
+    EXPECT_EQ(unlisted.currentCoutryCode()->code, "0086");
+    EXPECT_FALSE(unlisted.isPhoneMacthCountry());
+}
+
 TEST_F(VZSDKCountryCodeTest, AMissingOrBrokenListLeavesOnlyTheCommonGroup) {
-    // The case without a file must stay first, since useCountryList never deletes a list. The
-    // others are cut-off JSON, an array at the top level and a valid but empty object.
-    const std::optional<std::string> lists[] = {std::nullopt, "{\"中国\": ", "[1, 2]", "{}"};
+    // No file, cut-off JSON, an array and a null at the top level, a valid but empty object, and
+    // an object whose one member is no object.
+    const std::optional<std::string> lists[] = {
+        std::nullopt, "{\"中国\": ", "[1, 2]", "null", "{}", "{\"中国\": \"no value\"}"};
     for (const auto& list : lists) {
         SCOPED_TRACE(list.value_or("no file"));
-        useCountryList(list);
+        ASSERT_NO_FATAL_FAILURE(useCountryList(list));
         // With no list to search, 440 matches nothing, so the button keeps 0086 and reports no
         // match.
-        setCarrierMCC("440");
+        ASSERT_NO_FATAL_FAILURE(setCarrierMCC("440"));
         VZSDKPhoneCountryView button(CGRect::make(0, 0, 375, 55));
         ASSERT_EQ(button.countryArray().size(), 1u);
         EXPECT_EQ(button.countryArray()[0].size(), 4u);
@@ -316,6 +352,43 @@
     button.setCurrentCoutryCode(picked);
     EXPECT_EQ(button.codeLabel()->text(), "0081");
     EXPECT_EQ(button.countryLabel()->text(), "日本");
+    button.setCurrentCoutryCode(picked);
+    EXPECT_EQ(button.currentCoutryCode(), picked);
+    EXPECT_EQ(button.codeLabel()->text(), "0081");
+    EXPECT_EQ(button.countryLabel()->text(), "日本");
+}
+
+TEST_F(VZSDKCountryCodeTest, APickedRecordIsCheckedAgainstTheSimOrItsStandIn) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> mcc;
+        // The number the button matches against: the SIM's own, or 460 in its stead.
+        int64_t simCode;
+        bool matchesChina, matchesJapan;
+    };
+    const Case cases[] = {
+        {"no SIM", std::nullopt, 460, true, false},
+        {"empty", "", 460, true, false},
+        {"(null)", "(null)", 460, true, false},
+        {"65535", "65535", 460, true, false},
+        {"Japanese SIM", "440", 440, false, true},
+        {"unknown MCC", "999", 999, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setCarrierMCC(c.mcc));
+        VZSDKPhoneCountryView button(CGRect::make(0, 0, 375, 55));
+        EXPECT_EQ(button.simCountryCode(), c.simCode);
+        button.setCurrentCoutryCode(VZSDKCountryCode::make("中国", "0086", {460}));
+        EXPECT_EQ(button.isPhoneMacthCountry(), c.matchesChina);
+        button.setCurrentCoutryCode(VZSDKCountryCode::make("日本", "0081", {440}));
+        EXPECT_EQ(button.isPhoneMacthCountry(), c.matchesJapan);
+        // A record without any MCC matches no SIM.
+        button.setCurrentCoutryCode(VZSDKCountryCode::make("冰岛", "00354", {}));
+        EXPECT_FALSE(button.isPhoneMacthCountry());
+        // Picking a country leaves the SIM's number alone.
+        EXPECT_EQ(button.simCountryCode(), c.simCode);
+    }
 }
 
 namespace {
@@ -380,6 +453,34 @@
     EXPECT_FALSE(root_->presentedViewController());
 }
 
+// The picker holds its delegate weakly, so one that is gone before the tap counts as none.
+TEST_F(VZSDKCountryCodeTest, AfterItsDelegateIsGoneThePickerStaysUntilANewOneIsTold) {
+    auto picker = std::make_shared<VZCountryCodeViewController>();
+    picker->configData({VZSDKPhoneCountryView::commonUseData()});
+    auto gone = std::make_shared<PickerDelegateLog>();
+    picker->setDelegate(gone);
+    gone.reset();
+    root_->presentViewController(std::make_shared<UINavigationController>(picker), false);
+    finishTransitions();
+    auto table = picker->countryCodeTableView();
+    table->layoutIfNeeded();
+    const auto tapRow = [&](NSInteger index) {
+        const CGRect row = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0));
+        TouchDriver(window_).tap(table->convertPointToView({row.midX(), row.midY()}, nullptr));
+        finishTransitions();
+    };
+    tapRow(0);
+    ASSERT_TRUE(root_->presentedViewController());
+
+    // The picker still works: a delegate set now hears a tap on another row, and the picker goes.
+    auto log = std::make_shared<PickerDelegateLog>();
+    picker->setDelegate(log);
+    tapRow(1);
+    ASSERT_EQ(log->picked.size(), 1u);
+    EXPECT_EQ(log->picked[0], picker->countryArray()[0][1]);
+    EXPECT_FALSE(root_->presentedViewController());
+}
+
 TEST_F(VZSDKCountryCodeTest, WithoutADelegateATapDoesNothingAndThePickerStays) {
     auto picker = std::make_shared<VZCountryCodeViewController>();
     // The common group alone is enough here, and it is available without building a button.
